The tests for cancelled update runs do not pin down the data version reliably. One check in the cancel test compares the stored version with itself, so it can never fail. The tests for an end request and for a second close request while the run unwinds do not check the data version at all. They also never show that a later run can complete the file.

All three kinds of cancel should be held to the same stored result: 3000 rows, a logged count of 2996 and data version 80. After an end request or a double close, a following run should finish with 20000 rows and version 90.

The cancel test has a check whose two sides are the same number. Its left side is r.dataVersion(), and its right side is 0 plus a scalar that selects cfg_value for cfg_id 10102 from sys_config, which is the query dataVersion() runs itself. Whatever the run leaves in the database, both sides read it and agree. A real check follows a few lines further down, where the same query is compared with 80, so this one test is still protected. The self-comparison only looks like a second safeguard.

The larger gap is in the other two ways of stopping a run. The end-request test checks 3000 rows and a logged count of 2996, and its comment concludes that the next run could resume in the same way. It checks neither the data version nor a resumed run. Of the stored result, the test that closes twice during the unwinding checks only the logged 2996. Yet the data version decides whether a later run takes version 90 up at all, so a correct log entry alone does not prove that the update can continue.

A concrete case shows the difference. Suppose a regression makes an end request record version 90 although only 3000 of the 20000 lines are in the table. Under the present lines the end-request test reads 3000 and 2996 and passes both of those checks, while a real user's next start would probably find nothing pending and leave 17000 manufacturers missing. With the version included, the test reads 90 where 80 is expected and fails. In the cancel test the self-comparison would see 90 on both sides and pass, and the later line would object.

I could simply replace the right side of the self-comparison with 80, but that would duplicate the check below it and leave the other two tests as they are. The three tests make the same claim about the database, so I prefer to state that claim once, in ExpectCancelledAtLine3000, and have each test call it. It takes a TestDatabase rather than an UpdateRun, because the double-close test works on an UpdateSetup, which has a database and a wizard but none of UpdateRun's query helpers. UpdateSetup also starts its database at data version 80, so the same expected value applies there.

The second helper, ExpectNextRunCompletes, opens a new wizard on the same package and database, presses Finish and expects isFinished, 20000 rows and data version 90. This turns the comment about resuming into something that is tested. The cancel test already opens a second wizard of its own after its cancel, so I leave that part alone and use the helper where no resumed run exists yet.

Order matters in the end-request test. The idle wizard needs a database with an update still pending, because it has to reach the update page before it receives its own end request. The completing run therefore has to come after the idle checks; if it came first, version 90 would already be recorded and the idle wizard would probably have nothing to show. I also destroy the idle form before the next wizard opens, as the test does with its first form. In the double-close test the cancelled form is likewise reset before the resumed run.

The double-close test keeps its existing query on file_id >= 0. The shared check asks for version 90 and file 10 by name, which is more specific, but the older query costs nothing and I do not want to lose any check. The expected values follow from the cancel path these tests already exercise: a logged 2996 goes with 3000 committed rows there, and a version that did not complete keeps its old number.

The helper that opens a wizard uses ASSERT_TRUE on openUpdateInfo, so it returns before pressing Finish if the page does not open. That assertion leaves only the helper and not the calling test, which is harmless because the call is the last statement in both tests. What the tests now pin down is that the route by which a cancel arrives makes no difference to what is stored, and that the work left over after an end request or a double close can still be finished.

@@ -58,6 +58,31 @@
         return db.scalar("select cast(cfg_value as integer) from sys_config where cfg_id = 10102");
     }
 };
+
+// What a cancel at the progress point after line 3000 of TestPackage::Manufacturers leaves in a
+// database that started at data version 80, whichever way the cancel was asked for.
+void ExpectCancelledAtLine3000(const TestDatabase& db)
+{
+    EXPECT_EQ(db.scalar("select count(*) from hersteller"), 3000);
+    // The log stays behind the committed rows, 2996 against 3000, so the next run sends the last
+    // few of them again.
+    EXPECT_EQ(db.scalar("select records_write from import_log where version = 90 and file_id = 10"), 2996);
+    // The version was not completed, so the number stays at 80 and the next run takes version 90
+    // up again.
+    EXPECT_EQ(db.scalar("select cast(cfg_value as integer) from sys_config where cfg_id = 10102"), 80);
+}
+
+// A new wizard takes up the cancelled version of 20000 lines and completes it. The form of the
+// cancelled run has to be destroyed before.
+void ExpectNextRunCompletes(const TestPackage& package, const TestDatabase& db)
+{
+    Wizard again(package, &db);
+    ASSERT_TRUE(again.openUpdateInfo());
+    again.frm->FinishButtonClick();
+    EXPECT_EQ(again.frm->State(), TImportState::isFinished);
+    EXPECT_EQ(db.scalar("select count(*) from hersteller"), 20000);
+    EXPECT_EQ(db.scalar("select cast(cfg_value as integer) from sys_config where cfg_id = 10102"), 90);
+}
 
 // The full run is repeated on both kinds of database; the UpdateRun tests after it stay with
 // onServer false.
@@ -286,15 +311,9 @@
     // The first request only cancels the run; the window stays open on the result page until the
     // second request further down closes it.
     EXPECT_FALSE(w.view.windowClosed);
-    EXPECT_EQ(r.count("hersteller"), 3000);
-    // The log stays behind the committed rows, 2996 against 3000, so the next run sends the last
-    // few of them again. The final count of 20000 shows that the repeated lines add no second row.
-    EXPECT_EQ(r.logged(90, 10), 2996);
-    EXPECT_EQ(r.dataVersion(),
-              0 + r.db.scalar("select cast(cfg_value as integer) from sys_config where cfg_id = 10102"));
-    // The version was not completed, so the number stays at 80 and the next run takes version 90
-    // up again.
-    EXPECT_EQ(r.db.scalar("select cast(cfg_value as integer) from sys_config where cfg_id = 10102"), 80);
+    // The next run repeats the lines after 2996; the final count of 20000 shows that they add no
+    // second row.
+    ExpectCancelledAtLine3000(r.db);
     w.frm->CloseRequest();
     EXPECT_TRUE(w.view.windowClosed);
     // The first form is destroyed before a second wizard opens on the same database.
@@ -332,10 +351,8 @@
     EXPECT_TRUE(w.view.boxes.empty());
     // No second request is needed here: the database closes by itself once the run has unwound.
     EXPECT_FALSE(w.frm->Session().Database().Connected());
-    EXPECT_EQ(r.count("hersteller"), 3000);
-    // The same figures as after a cancel answered with Yes, so the next run could resume in the
-    // same way.
-    EXPECT_EQ(r.logged(90, 10), 2996);
+    // The same figures as after a cancel answered with Yes.
+    ExpectCancelledAtLine3000(r.db);
     w.frm.reset();
 
     Wizard idle(*r.package, &r.db);
@@ -346,6 +363,10 @@
     EXPECT_TRUE(idle.view.windowClosed);
     EXPECT_FALSE(idle.frm->Session().Database().Connected());
     EXPECT_TRUE(idle.view.boxes.empty());
+    idle.frm.reset();
+
+    // Last, because the idle wizard above needs version 90 still pending.
+    ExpectNextRunCompletes(*r.package, r.db);
 }
 
 TEST(ImportRunStates, ALoggedCountResumesOrSkipsTheFile)
@@ -410,6 +431,9 @@
     EXPECT_FALSE(w.frm->Session().Database().Connected());
     // The early close does not cut the cancel short: it logs 2996 as after a single request.
     EXPECT_EQ(db.scalar("select records_write from import_log where file_id >= 0"), 2996);
+    ExpectCancelledAtLine3000(db);
+    w.frm.reset();
+    ExpectNextRunCompletes(*p, db);
 }
 
 } // namespace
